showInOrder reports the time per picture but not how much of the output the scaler drew for it. A change in that time could therefore mean slower scaling or simply more rows to draw. Report the drawn amount beside the time, leaving the existing figures as they are.

When `present` is true, walkTheShow passes each record through the pipeline and calls `scaler.scale` with its last argument, `keep`, set to true. The scaler then rewrites only what differs from the previous picture, so the cost of a picture depends on how much of it changed. The only counter is `us_per_picture`, an average over all the pictures. It cannot tell a slower scaler from one that had more rows to write, for example because its detection of changes became coarser.

The information is already there: `scale` returns a `Rows` value, the destination rows [first, last) that the call wrote, and the loop discards it. I want to sum that value. Timing a second walk that redraws everything would show what keeping saves in time, but it would not say how much was drawn, and it would lengthen the run. Two counters are enough: the mean row range per picture, and the percentage of pictures for which anything was written. The mean alone would hide whether many pictures change a little or a few change completely.

`Rows::empty()` is true whenever first >= last, so I have to test it before subtracting. A result of {480, 0} would otherwise add -480. The range also runs from the first written row to the last, so rows between them may not have changed, and the header comment should describe it as a range. The readInOrder walk draws nothing, so it should not carry these counters; a zero there would look like a measurement.

Take an output 480 rows high and 100 pictures, of which 60 return {0, 480} and 40 return an empty range. Today the result is only a time. With the counters, `rows_per_picture` is 288 and `drawn_percent` is 60. The additions per picture are a comparison and two integer sums, which should be negligible beside the scaling. The calculation of `us_per_picture` stays the same. A check of the output should confirm that both counters appear for showInOrder and are absent for readInOrder.

@@ -9,6 +9,9 @@
 //
 // showInOrder's us_per_picture is the store's read, the pipeline and the scaler for one picture;
 // readInOrder's is the store's read alone, so the difference is the presentation's part.
+// showInOrder also says how much was drawn: rows_per_picture is the mean length of the range from
+// the first to the last row the scaler wrote for a picture (0 when it wrote none), drawn_percent
+// the share of the pictures for which it wrote any.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +55,8 @@
   const int h = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::int64_t pictures = 0;
+  std::int64_t picturesDrawn = 0;
+  std::int64_t rowsDrawn = 0;
   for (auto _ : state) {
     records::Cursor cursor(store);
     present::Pipeline pipeline;
@@ -60,12 +65,22 @@
       cursor.moveTo(r);
       if (present) {
         const display::RetraceView view = cursor.view();
-        scaler.scale(pipeline.prepare(view, r), out.data(), w * 4, true);
+        const present::Scaler::Rows rows =
+            scaler.scale(pipeline.prepare(view, r), out.data(), w * 4, true);
+        if (!rows.empty()) {
+          ++picturesDrawn;
+          rowsDrawn += rows.last - rows.first;
+        }
       }
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
       ++pictures;
     }
+  }
+  if (present) {
+    const double shown = static_cast<double>(pictures);
+    state.counters["rows_per_picture"] = static_cast<double>(rowsDrawn) / shown;
+    state.counters["drawn_percent"] = 100.0 * static_cast<double>(picturesDrawn) / shown;
   }
   state.counters["us_per_picture"] =
       benchmark::Counter(static_cast<double>(pictures) * 1e-6,
